On Windows, unpacking over a program or library that is currently running fails: `RootFolder::CreateFile` and `RootFolder::Replace` pass on the system's refusal, although `CreateFile` is documented to replace a file that a running program executes. An update therefore stops at the first such file.

Both calls should succeed there, with the running program keeping its old content. If the new file still cannot be put in place, the old one should be back under its name and the original error reported. Old copies left behind should be cleared when possible, and should not stop `RemoveEmptyFolder` once they are no longer in use.

`CreateFile` makes one `CreateFileW` call with `GENERIC_WRITE` and `CREATE_ALWAYS` and hands the result straight to `HandOver`. `Replace` ends in one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. Neither call looks at why it was refused, so any refusal ends the operation.

The refusal matters because Windows keeps the image of a running executable or loaded library tied to its file. Opening such a file for writing gives `ERROR_SHARING_VIOLATION`, and renaming another file over it gives `ERROR_ACCESS_DENIED`. The header promises that a file a running program executes is replaced by a new file of the same name. The Windows code does not deliver that, and the item writer in the unzip code depends on both calls when it overwrites existing files.

Windows does allow one thing with a running image: it can be renamed on the same volume. The program goes on running from the renamed file, and the old name becomes free. So I can move the old file to a generated name in its own folder, then repeat the call that failed. The new file is then a separate file, and the old content is never written to, which is the result the documented behaviour describes.

Both functions need the same sequence: try, move aside, try again, and either clean up or move back. I put it in one helper, `PutInPlace`, which takes the operation as a callable together with the error codes that mean "in use" for that operation. The first attempt stays exactly the call made today, so a target that is not in use costs nothing extra and is still replaced by a single call.

The error codes have to differ between the two callers. In `CreateFile`, `ERROR_ACCESS_DENIED` can also mean a read-only file or missing permissions, and those cases should go on failing, so only `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` count there. In `Replace`, `ERROR_ACCESS_DENIED` is the code Windows gives for a running target, and the read-only attribute has already been cleared by then. If the denial really comes from permissions, moving the target aside should be denied as well, and the function fails as before. A sharing violation in `Replace` points at the source being held open, which moving the target cannot cure, so I leave that code out.

Take `CreateFile("bin/tool.exe")` while that program is running, in a process with id 1234 that has generated no name yet. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, the last error is `ERROR_SHARING_VIOLATION`, and the caller gets a closed handle. Under the new lines the running file becomes `bin\.unzip-1234-1.old`, the second `CreateFileW` creates a fresh `tool.exe`, and the caller gets an open handle. The old copy stays until the program has ended.

Now take `Replace(".unzip-1234-1.tmp", "tool.exe")` with `tool.exe` running and one name already generated for the temporary file. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the function returns false. With the change, `tool.exe` moves to `.unzip-1234-2.old`, the temporary file takes its name, and the function returns true. The number is 2 because temporary names and set-aside names share one counter, which I move out of `TemporaryName` into `HiddenName`. The temporary names keep their form, including the `.tmp` ending.

A set-aside name may already exist, since process ids are reused and an old copy can outlive its process. `SetAside` calls `MoveFileExW` without the replace flag, so it never overwrites such a file. It moves on to the next number when the name is taken, within the same limit of 100 attempts that already applies to temporary files, and any other error ends it at once.

The second attempt can fail too, for example when the disk is full. `PutInPlace` then moves the old file back and restores the error of the first attempt, so the caller sees the same code as today. The same error is restored when the file cannot be moved aside at all, which is what happens when another program holds it open without sharing deletion. Such a file remains a failure, as it should. Only plain files are moved aside, so a folder or link at the name is never touched this way.

The swap is no longer a single step when the target is in use: between the move aside and the second attempt, the name is briefly empty, and a crash at that moment leaves only the `.old` copy. I accept this because the alternative today is a certain failure, and the ordinary path still uses one call. The new file also takes its permissions from the folder, not from the file it replaces, which matches the documented "permissions as an ordinary new file".

The old copies need an owner. A running image cannot be deleted, and an object that lives only as long as one extraction will often be gone before the program ends. So after a successful swap, `DropAsides` goes through the folder and deletes every set-aside copy that is free, including those of earlier runs. It accepts only plain files whose name starts with `.unzip-`, ends in `.old` and has nothing but digits and dashes between. Windows refuses to delete one that is still running, and that refusal is ignored, so a copy another thread has just set aside from a running program survives the sweep.

Windows can also delete a file at the next restart through `MOVEFILE_DELAY_UNTIL_REBOOT`. I decide against it: it needs administrator rights, it records a pending operation for the whole machine, and other installers may read that as a required restart. Clearing copies in the folder itself works for every user and has no effect outside that folder.

`RemoveEmptyFolder` needs to know about these copies too. Otherwise a folder that holds nothing but an old copy would stay behind even after the program has ended. When `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY`, it now clears the free copies and tries once more. A folder holding anything else still returns false, and because the second `RemoveDirectoryW` call sets the last error, the code for a non-empty folder stays the same. A missing folder still counts as removed.

A test should start a small program from a copy inside the root, then check that `CreateFile` and `Replace` both succeed on it, that the new content is under the name and that the program keeps running. After the program ends, `RemoveEmptyFolder` should succeed on a folder holding only the old copy. Another test should hold a file open without sharing deletion and check that both calls fail, with the file still under its name and no `.old` file beside it. A third should put a file such as `.unzip-notes.old` in a folder and check that `RemoveEmptyFolder` returns false and leaves that file alone.

@@ -2,6 +2,11 @@
 // root by name, refusing a reparse point (a link or junction) or a file on
 // the way, and then acts on the full long path. The folder descriptors of
 // the Linux implementation (root_fd_, open_) stay unused here.
+//
+// Windows neither opens a running program's file for writing nor lets
+// another file be renamed over it, but it does let the file be renamed.
+// Such a file is set aside under a hidden name in its own folder, and
+// deleted by a later call once nothing uses it any more.
 #include "platform/root_folder.h"
 
 #include "platform/windows/windows_api.h"
@@ -10,13 +15,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/windows/wide_text.h"
 
 namespace platform {
 namespace {
 
-// Limits how many generated names CreateTemporaryFile tries when each one is already taken.
+// What the names made by HiddenName start with, and how those of files set aside end.
+constexpr char kHiddenPrefix[] = ".unzip-";
+constexpr char kAsideSuffix[] = ".old";
+// Limits how many generated names CreateTemporaryFile and SetAside try when each one is already
+// taken.
 constexpr int kTemporaryAttempts = 100;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -56,6 +66,28 @@
   if (fd < 0)
     CloseHandle(handle);
   return fd;
+}
+
+// The counter makes names unique within the process and the process id makes them unique between
+// processes that run at the same time; for example, ".unzip-1234-1.old" for the suffix ".old".
+std::string HiddenName(const char* suffix) {
+  static std::atomic<uint64_t> count{0};
+  return kHiddenPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(++count) + suffix;
+}
+
+// True for the names SetAside gives. Only digits and dashes may stand between the prefix and the
+// suffix, so ".unzip-notes.old" is somebody else's file.
+bool IsAsideName(const std::string& name) {
+  const std::string prefix = kHiddenPrefix;
+  const std::string suffix = kAsideSuffix;
+  if (name.size() <= prefix.size() + suffix.size() ||
+      name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  const std::string numbers = name.substr(
+      prefix.size(), name.size() - prefix.size() - suffix.size());
+  return numbers.find_first_not_of("0123456789-") == std::string::npos;
 }
 
 bool IsLink(DWORD attributes) {
@@ -133,6 +165,73 @@
   return path + L"\\" + Widen(leaf);
 }
 
+// The folder part of a path made by PathBelow, without the final '\'.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.rfind(L'\\'));
+}
+
+// Renames the file at `path` to a hidden name in the same folder, which Windows allows even while
+// the file is being executed. It fails when another program holds the file open without sharing
+// deletion.
+bool SetAside(const std::wstring& path, std::wstring* aside) {
+  const std::wstring folder = FolderOf(path);
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    *aside = folder + L"\\" + Widen(HiddenName(kAsideSuffix));
+    // Without MOVEFILE_REPLACE_EXISTING a file left by an earlier process of the same id is kept,
+    // and the next name is tried.
+    if (MoveFileExW(path.c_str(), aside->c_str(), 0))
+      return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+      return false;
+  }
+  return false;
+}
+
+// Deletes the files set aside in `folder`, by this process or an earlier one. Windows refuses to
+// delete those that are still being executed; they stay for a later call.
+void DropAsides(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"\\" + Widen(kHiddenPrefix) + L"*";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    if (IsPlainFile(found.dwFileAttributes) &&
+        IsAsideName(Narrow(found.cFileName)))
+      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+}
+
+// Runs `put`, which puts a new file at `path` and returns false with the last error set when it
+// cannot. When the error is one of `in_use`, the plain file at `path` is set aside and `put` runs
+// once more. If that does not help either, the old file gets its name back. The last error is
+// that of the first try in every failure.
+template <typename Put>
+bool PutInPlace(const std::wstring& path,
+                std::initializer_list<DWORD> in_use,
+                Put put) {
+  if (put())
+    return true;
+  const DWORD error = GetLastError();
+  std::wstring aside;
+  if (std::find(in_use.begin(), in_use.end(), error) == in_use.end() ||
+      !IsPlainFile(GetFileAttributesW(path.c_str())) ||
+      !SetAside(path, &aside)) {
+    SetLastError(error);
+    return false;
+  }
+  if (put()) {
+    // Takes the file just set aside as well, if nothing executes it.
+    DropAsides(FolderOf(path));
+    return true;
+  }
+  MoveFileExW(aside.c_str(), path.c_str(), 0);
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 uint32_t FileCreationMask() {
@@ -179,7 +278,8 @@
 }
 
 // An existing folder or link at the name is refused, while a plain file there is truncated by
-// CREATE_ALWAYS.
+// CREATE_ALWAYS. A plain file that is being executed cannot be truncated; it is set aside and a
+// new file takes its name.
 FileHandle RootFolder::CreateFile(const std::string& relative) {
   const std::wstring path = PathBelow(path_, relative);
   if (path.empty())
@@ -190,9 +290,14 @@
                                     : ERROR_INVALID_PARAMETER);
     return FileHandle();
   }
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // ERROR_ACCESS_DENIED is not listed: here it means a read-only file or missing rights, which
+  // must go on failing.
+  PutInPlace(path, {ERROR_SHARING_VIOLATION, ERROR_USER_MAPPED_FILE}, [&] {
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   return FileHandle(HandOver(handle));
 }
 
@@ -323,12 +428,10 @@
          SetFileTimes(ShortForm(path), creation, access, modification);
 }
 
-// The counter makes names unique within the process and the process id makes them unique between
-// processes; for example, ".unzip-1234-1.tmp".
+// For example, ".unzip-1234-1.tmp". The suffix keeps these files apart from those set aside, which
+// DropAsides deletes.
 std::string RootFolder::TemporaryName() {
-  static std::atomic<uint64_t> count{0};
-  return ".unzip-" + std::to_string(GetCurrentProcessId()) + "-" +
-         std::to_string(++count) + ".tmp";
+  return HiddenName(".tmp");
 }
 
 FileHandle RootFolder::CreateTemporaryFile(const std::string& relative,
@@ -373,9 +476,13 @@
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // MOVEFILE_REPLACE_EXISTING lets the move overwrite a file at the target in a single call.
-  return MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  // MOVEFILE_REPLACE_EXISTING lets the move overwrite a file at the target in a single call. A
+  // target that is being executed refuses that with ERROR_ACCESS_DENIED and is set aside first. A
+  // sharing violation comes from the source, so moving the target would not help.
+  return PutInPlace(target, {ERROR_ACCESS_DENIED}, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 // A missing file, or a missing folder on the way, counts as already removed.
@@ -408,8 +515,16 @@
            GetLastError() == ERROR_PATH_NOT_FOUND;
   // RemoveDirectoryW fails on a folder that still has entries, so only empty folders go; not found
   // counts as done.
-  return RemoveDirectoryW(path.c_str()) != 0 ||
-         GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (RemoveDirectoryW(path.c_str()) != 0)
+    return true;
+  // Files set aside here are leftovers of this class, not content of the folder: those no longer
+  // in use are deleted before the second and last try.
+  if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
+    DropAsides(path);
+    if (RemoveDirectoryW(path.c_str()) != 0)
+      return true;
+  }
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Resolves target against the link's folder by text and refuses it if it would climb above the
